ParseLat understands a degree sign written in UTF-8, but not the other typographic characters that coordinates copied from a document or web page often contain. A prime or curly quote between minutes and seconds, an acute accent used as a minute mark, a masculine ordinal typed for the degree sign, or a true minus or en dash in front makes the whole text fail.

With further text after them, these characters should be read like their ASCII counterparts, whether the text is then accepted or refused. At the end of the text they should still be ignored, and text accepted today must keep its value.

The place to look is normalise, because it decides which characters the rest of the parser ever meets. Its first loop joins the two bytes 0xC2 0xB0 into one degree sign, turns every field mark into ":", and copies any other byte as it stands. The degree sign is therefore the only multi-byte character it knows. The bytes of a prime or of a true minus sign pass through that loop untouched.

What happens to those bytes next depends on where they stand. The trimming loop after the rewrite cuts trailing bytes until it meets one above 32 and below 128, so a prime at the very end disappears without harm. A prime in the middle has digits behind it, so it survives and ends up inside a number. The result is inconsistent: degrees and minutes with a closing prime lose the prime cleanly, while the same text with seconds after it keeps three stray bytes.

Take "50°30′15″" in UTF-8, which is 14 bytes long. Today the degree sign becomes ":", the double prime at the end is trimmed, and the text becomes "50:30", then the bytes E2 80 B2, then "15". The minutes part is not a number, so the parser should refuse it, and ParseLat then stores 0.0 in out. With the new lines the prime at offset 6 is read as an apostrophe and becomes ":", so the text is "50:30:15" and the value is 50 + 30/60 + 15/3600, about 50.50417.

The second example is "−33.5" with the real minus sign, the bytes E2 88 92. Today those three bytes stay in front of the digits, where no sign is recognised, and the text is refused. In the new version they become one "-", and the text reads as -33.5. An en dash in that position gets the same treatment, since text editors readily substitute it for a hyphen.

I map each glyph to the ASCII character it stands for, not directly to ":". The loop then passes that character through isFieldMark as it does any other, so the choice of what separates fields stays in one function. It also means a misplaced typographic mark meets the same later checks as the plain one. A table suits this better than more conditions beside the 0xC2 test, because the sequences differ in length and each entry can name its code point in a comment.

The main risk is text that works today only because the trimming loop swallows its tail. If the loop translated every glyph, "50:30:15" followed by two primes would end in two colons. The removeTrailingColon call after the trim takes off a single one, so an empty fourth field would be left. Likewise "12.5" with a stray en dash behind it would end in "-", which the trim does not touch. Both lose their tails today and should go on doing so.

So a glyph is translated only when a plain character, meaning one above 32 and below 128, still follows it. I compute that boundary once with plainEnd, before the rewriting starts, and compare the read position with it. For "50:30:15″" the boundary is 8 and the double prime starts at offset 8, so it is copied and then trimmed exactly as now. A lone minus sign has a boundary of 0 and still leaves an empty text.

This rule also supports the promise about accepted input. A glyph with plain text behind it is kept by the present trim, and its bytes cannot be part of a number, so such text should already be refused today. Only refused text can change its outcome: it is either read now, or refused with whatever code the ASCII spelling gets. Callers that compare specific codes for such input would notice the difference, but that is the consistency being asked for.

The degree sign keeps its own branch ahead of the table. It is translated even at the end of the text, and moving it under the new rule would alter what a doubled degree sign at the end gives. The masculine ordinal goes into the table as 'd', because it is easily typed by mistake for the degree sign and looks almost the same. I recognise it only in its UTF-8 form, like the other entries.

I considered adding no-break spaces to the table and decided against it. Blanks are removed by normalise, and so is an S that is not in front, since it counts as the seconds marker. A southern latitude written with a no-break space before a closing S would then go from being refused to being read as a positive number. Refusing such text is safer than returning the wrong hemisphere. The marks in the table do not open that path, since each leaves a ":" or "-" in the text.

The rewrite happens in the caller's buffer, so it must never write ahead of what it has still to read. Each glyph takes two or three bytes and yields one, so the write position stays at or behind the read position. The lookup uses strncmp, which stops at the terminating zero, so a sequence cut off at the end of the buffer is not read past. The trimming loop can share plainEnd, which keeps both uses of the boundary on the same definition of a plain character.

Tests should pin the two examples above with their values, plus the ordinal, the acute accent and the curly quote as field marks. Other cases should hold the tail behaviour: one and two primes after complete seconds, a dash after a decimal number, and a lone minus sign, each with the result it gives now. A pair of refused texts, one with a typographic mark and one with its ASCII equivalent, should return the same code. The comment on normalise has to mention the new characters, and ParseLat deserves a short description of the forms it takes, including that it rewrites its argument.

@@ -26,7 +26,33 @@
 
 constexpr unsigned char kDegreeSign = 0xB0;  // "°" in the single-byte character set
 
+// Typographic characters that documents and web pages put in place of the plain
+// marks, as UTF-8, with the ASCII character each one stands for. The degree
+// sign is not listed: it counts as a mark even at the end of the text, where
+// these are trimmed instead.
+struct Glyph {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr Glyph kGlyphs[] = {
+    {"\xC2\xBA", 'd'},       // U+00BA masculine ordinal, typed for a degree sign
+    {"\xC2\xB4", '\''},      // U+00B4 acute accent
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xE2\x80\xB2", '\''},  // U+2032 prime
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quotation mark
+    {"\xE2\x80\xB3", '"'},   // U+2033 double prime
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII other than blanks and control codes below them.
+bool isPlain(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u > 32 && u < 128;
+}
 
 // Degree sign, minute and second marks and the d/m letters all separate fields.
 bool isFieldMark(unsigned char c) {
@@ -34,6 +60,20 @@
            c == kDegreeSign;
 }
 
+// The glyph whose UTF-8 bytes stand at P, or nullptr.
+const Glyph* glyphAt(const char* p) {
+    for (const Glyph& glyph : kGlyphs)
+        if (std::strncmp(p, glyph.utf8.data(), glyph.utf8.size()) == 0) return &glyph;
+    return nullptr;
+}
+
+// Position just past the last plain character of TEXT, 0 when it has none.
+size_t plainEnd(const char* text) {
+    size_t n = std::strlen(text);
+    while (n > 0 && !isPlain(text[n - 1])) --n;
+    return n;
+}
+
 void removeTrailingColon(char* text) {
     size_t n = std::strlen(text);
     if (n > 0 && text[n - 1] == ':') text[n - 1] = '\0';
@@ -41,24 +81,26 @@
 
 // Steps shared by every form: marks become ":", blanks, quotes and the seconds
 // marker go (an S in front stays as the hemisphere letter). A UTF-8 degree
-// sign counts as one mark.
+// sign counts as one mark. The characters of kGlyphs count as their ASCII
+// counterparts while plain text follows them; at the end they are trimmed with
+// the other bytes that are not plain.
 void normalise(char* text) {
     removeTrailingColon(text);
+    const size_t end = plainEnd(text);
     size_t w = 0;
     for (size_t r = 0; text[r]; ++r) {
         unsigned char c = static_cast<unsigned char>(text[r]);
         if (c == 0xC2 && static_cast<unsigned char>(text[r + 1]) == kDegreeSign) {
             ++r;
             c = kDegreeSign;
+        } else if (const Glyph* glyph = r < end ? glyphAt(text + r) : nullptr) {
+            r += glyph->utf8.size() - 1;
+            c = static_cast<unsigned char>(glyph->plain);
         }
         text[w++] = isFieldMark(c) ? ':' : char(c);
     }
     text[w] = '\0';
-    while (w > 0) {
-        unsigned char c = static_cast<unsigned char>(text[w - 1]);
-        if (c > 32 && c < 128) break;
-        text[--w] = '\0';
-    }
+    text[plainEnd(text)] = '\0';
     removeTrailingColon(text);
     w = 0;
     for (size_t r = 0; text[r]; ++r) {
@@ -167,6 +209,11 @@
 
 extern "C" {
 
+// Parses the latitude in TEXT, or the longitude when ISLONGITUDE is not 0, into
+// degrees. The forms are "D", "D:M" and "D:M:S", with decimals in the last
+// field and a sign or hemisphere letter in front. Marks and signs may be plain
+// or the UTF-8 characters of kGlyphs. TEXT is rewritten in place. Returns 0 on
+// success; any other result code comes with 0 in OUT.
 KRV_API int KRV_STDCALL ParseLat(char* text, double* out, int isLongitude) {
     double value = 0;
     const int code = parse(text, &value, isLongitude);
